`run` tests the parsed command against one type after another and assumes that whatever is left is a `DemoCommand`. If `Command` gains an alternative that nobody handles here, the tool still builds. It fails only when a user gives that command, and the error then comes from `std::get` and says nothing useful.

I want an unhandled command to stop the build instead. Every existing command must behave exactly as it does today: the same output, the same plug-in choice, the same order of work, and exit status 0 on success or 2 on failure.

`run` parses the arguments into a `Command`, which is a `std::variant`, and then works through it by hand. It asks `std::holds_alternative<HelpCommand>` first, then makes six `std::get_if` tests for version, info, render, snapshot, editor and measure. Whatever passes all seven tests reaches `std::get<DemoCommand>`. The comment at the top of the chain admits the assumption: the rest must be a `DemoCommand`, and `std::get` throws otherwise.

That assumption holds today, because `Command` has exactly eight alternatives and the chain accounts for all of them. The weakness is that nothing enforces it. The list of alternatives lives in the argument-parsing header and the dispatch lives here, so a person can extend one without being told about the other. The compiler has everything it needs to notice the mismatch, but a chain of `if` statements gives it no reason to look.

Suppose somebody adds a ninth alternative, say a `ListCommand`, and teaches `parseArgs` to return it. Under the present lines the program compiles cleanly. When a user types that command, all seven tests fail, `std::get<DemoCommand>` throws `std::bad_variant_access`, and `main` prints the standard library's generic text after `tovik: `. The status stays at `kExitError`, which is 2. The user learns nothing, and the developer learns of it only if somebody tries the command.

`std::visit` is the standard answer. It requires the visitor to be callable with every alternative of the variant, and a missing case is a compile error at the call. With the same hypothetical `ListCommand`, the build stops at the `std::visit` in `run` until somebody writes the handling for it. The mistake moves from a user's terminal to the developer's own build.

For the visitor I choose a small struct, `CommandRunner`, with one `operator()` per command type. The alternative would be a set of lambdas joined by an overload helper template. That helper would be extra machinery for a single use, and eight lambdas inside one call expression are harder to scan than eight named parameters in a struct. I also avoid a generic `const auto&` fallback overload, because it would accept any new alternative silently and bring back the very hole I want to close.

Implicit conversions could undermine the guarantee if one command type converted to another, since an unrelated overload would then be picked. The command records are plain separate structs with no converting constructors or conversion operators, so each overload accepts only its own type. The overloads take their argument by const reference, so no strings or assignment lists are copied on the way.

The bodies stay as they are, apart from reaching members through a reference instead of a pointer. The version command still writes the tool's own version line before it looks for the plug-in, so a failed load still leaves that line on standard output, and the comment that explains this remains correct. The help command still prints `usageText()` without searching for any plug-in. Render and editor still receive both `std::cout` and `std::cerr`, while snapshot, measure and demo receive only `std::cout`.

Every branch of `run` returns 0, and failures travel as exceptions. Repeating `return 0;` eight times suggests that a command might return something else, which none does. I therefore let the overloads and `run` return `void`, and `main` sets `status` to 0 once `run` has come back. If `run` throws, that assignment is skipped and `status` keeps its initial `kExitError`, so the comment about it staying 2 is still true. The later check of standard output can still turn a success into 2.

As an example, take a demo command with the default `outDir` of `tovik-demo`. Today it fails seven type tests, is fetched by `std::get`, runs `runDemo`, and `run` returns 0. With the visitor, `std::visit` selects the `DemoCommand` overload directly, which calls `runDemo` with the same command, the same `pluginOrDefault(demo.pluginPath)` and `std::cout`, and `main` then sets the status to 0. The user sees no difference.

Lifetimes need a moment's thought, because `run` can pass the result of `parseArgs` straight to `std::visit` without a named variable. The temporary variant lives until the end of the full expression, and the whole command runs within that expression, so every reference an overload holds stays valid. The `PluginModule` objects remain local to their overloads and are unloaded when those return, just as they are now at the end of their branches.

Two supporting details follow. `using namespace tovik::cli;` sits inside `run` today, and a struct cannot contain a using-directive, so it has to move out to the unnamed namespace ahead of `CommandRunner`. It still affects this source file alone. I also include `<variant>` directly, since the code now calls `std::visit` itself and should not depend on another header to bring that in.

The new guarantee belongs to the compiler, so no run-time test can pin it down; temporarily leaving out an overload and watching the build fail is the honest check. What tests should hold is unchanged behaviour: help exits with 0 and prints the usage text, a version request whose plug-in path is wrong prints the tool's version line and then exits with 2, and a bad command line exits with 2. Any existing tests of the tool should pass without adjustment.

@@ -2,6 +2,7 @@
 #include <cstdio>
 #include <iostream>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "host/cli/args.h"
@@ -37,46 +38,52 @@
                                  " (give --plugin PATH)");
 }
 
-int run(const std::vector<std::string>& args) {
-    using namespace tovik::cli;
-    const Command command = parseArgs(args);
-    // Commands are tested in turn; whatever is left must be a DemoCommand, and std::get throws
-    // otherwise, which main reports as an error.
-    if (std::holds_alternative<HelpCommand>(command)) {
+using namespace tovik::cli;
+
+// Carries out a parsed command, one overload for each alternative of Command. There is no
+// catch-all on purpose: an alternative without an overload here fails to compile in run.
+// A command that fails throws, which main reports as an error.
+struct CommandRunner {
+    void operator()(const HelpCommand&) const {
         std::cout << usageText();
-        return 0;
     }
-    if (const auto* version = std::get_if<VersionCommand>(&command)) {
+
+    void operator()(const VersionCommand& version) const {
         std::cout << "tovik " << tovik::kVersionText << "\n";
         // The tool's version line is already written when loading the plug-in fails.
-        const tovik::host::PluginModule module(pluginOrDefault(version->pluginPath));
+        const tovik::host::PluginModule module(pluginOrDefault(version.pluginPath));
         printPluginVersion(module, std::cout);
-        return 0;
     }
-    if (const auto* info = std::get_if<InfoCommand>(&command)) {
-        const tovik::host::PluginModule module(pluginOrDefault(info->pluginPath));
+
+    void operator()(const InfoCommand& info) const {
+        const tovik::host::PluginModule module(pluginOrDefault(info.pluginPath));
         printInfo(module, std::cout);
-        return 0;
     }
-    if (const auto* render = std::get_if<RenderCommand>(&command)) {
-        runRenderCommand(*render, pluginOrDefault(render->pluginPath), std::cout, std::cerr);
-        return 0;
+
+    void operator()(const RenderCommand& render) const {
+        runRenderCommand(render, pluginOrDefault(render.pluginPath), std::cout, std::cerr);
     }
-    if (const auto* snapshot = std::get_if<SnapshotCommand>(&command)) {
-        runSnapshotCommand(*snapshot, pluginOrDefault(snapshot->pluginPath), std::cout);
-        return 0;
+
+    void operator()(const SnapshotCommand& snapshot) const {
+        runSnapshotCommand(snapshot, pluginOrDefault(snapshot.pluginPath), std::cout);
     }
-    if (const auto* editor = std::get_if<EditorCommand>(&command)) {
-        runEditorCommand(*editor, pluginOrDefault(editor->pluginPath), std::cout, std::cerr);
-        return 0;
+
+    void operator()(const EditorCommand& editor) const {
+        runEditorCommand(editor, pluginOrDefault(editor.pluginPath), std::cout, std::cerr);
     }
-    if (const auto* measure = std::get_if<MeasureCommand>(&command)) {
-        runMeasureCommand(*measure, pluginOrDefault(measure->pluginPath), std::cout);
-        return 0;
+
+    void operator()(const MeasureCommand& measure) const {
+        runMeasureCommand(measure, pluginOrDefault(measure.pluginPath), std::cout);
     }
-    const auto& demo = std::get<DemoCommand>(command);
-    runDemo(demo, pluginOrDefault(demo.pluginPath), std::cout);
-    return 0;
+
+    void operator()(const DemoCommand& demo) const {
+        runDemo(demo, pluginOrDefault(demo.pluginPath), std::cout);
+    }
+};
+
+// Parses args and carries out the command they name; returning at all means success.
+void run(const std::vector<std::string>& args) {
+    std::visit(CommandRunner{}, parseArgs(args));
 }
 
 }  // namespace
@@ -90,7 +97,8 @@
     // Stays 2 if run throws.
     int status = kExitError;
     try {
-        status = run(args);
+        run(args);
+        status = 0;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "tovik: %s\n", e.what());
     }
